Several checks for the "Global" hotkey column would pass even if the table were broken. A press of the released combination is meant to do nothing, yet the test cannot tell it from a press of the new one. A refused duplicate could cost the row that holds the key its grab unnoticed, and after a whole-table registration nobody asks whether the rows still read "yes". A changed key that another program holds is not covered. Make these checks fail for such mistakes, cover the refused change, and keep the existing expectations.

The weakest spot is the check that a released combination fires no more. The test presses 'r' with kCtrlAlt, then 0xffc4 with MOD_SHIFT, and only then asks for one activation of row 13. Both combinations belong to row 13, so one activation of that row does not say which press caused it. The comment beside the first press makes a claim that the assertions do not support.

Take a table that kept reacting to the old combination and ignored the new one. The spy would hold a single entry with row 13 and keysym 'r', which is 0x72. Today the count is 1 and the row is 13, so the test passes. If I check the count straight after the old press, it is 1 where 0 is expected, and the test fails there. I also compare the second signal argument with 0xffc4, because activated carries the keysym and that value states directly which press arrived. For a correct table the count is 0 after 'r' and 1 after 0xffc4, with row 13 and keysym 0xffc4.

Swapping the order of the two presses would not help, since the total would still be 1 in the broken case. Counting between the presses is the smallest remedy. The whole-table test needs the same care once it presses keys, because there too the old and the new combination of row 8 would report the same row number.

The duplicate case has a similar hole. Rows 4 and 5 both hold F9, row 4 is accepted, row 5 is refused, and then row 4 is toggled off and grabbed is expected to be empty. Suppose the refusal of row 5 released the combination of row 4 by mistake. Toggling row 4 could still return false and grabbed would still be empty, so nothing would show the loss. Between the two toggles I therefore check that row 4 reads "yes", that row 5 reads "no", that grabbed holds exactly 0xffc6 without modifiers, and that a press of F9 activates row 4 once.

Refusals can also pass for the wrong reason. Row 17 with "Ctrl+Alt+P" is refused because the recorder lists that combination as taken, but a key text that failed to parse would also give false. After the existing check that no globalChanged was emitted, I empty taken and toggle row 17 again. It must now succeed and grab 'p' with kCtrlAlt, which ties the earlier refusal to the other program. Toggling it off afterwards leaves the recorder clean for the F9 rows. It has to come after the check on changed.count(), because a successful toggle should emit the signal. For the keyless rows 2 and 3, I also read isGlobal, not just the result of toggle.

The whole-table test changes row 8 to "Alt+N" under a QSignalBlocker, so that only registerFromTable can pick up the new key. Nothing confirms that the table really missed the change. If it had followed the change at once, grabbed would already be right and registerFromTable could do nothing at all. Checking that grabbed still holds 'n' and 'b' without modifiers just before the call closes that gap.

After registerFromTable the grabs are checked, but not the state of the rows. Rows 8 and 9 could have dropped to "no" there, and the later expectation that they read "no" after unregisterAll would be met for the wrong reason. I check that both read "yes" first. I also press 'n' alone and expect nothing, then Alt+N and 'b', and expect rows 8 and 9 in that order, so a mix-up of row numbers is caught as well.

One promised behaviour has no case of its own here: a registered row whose new key is refused. The table's contract is that the old combination is released and the row then reads "no". I start with "Ctrl+Alt+R" on row 13, mark Shift+F7 as taken and set that key. The row must read "no", grabbed must be empty, and the latest globalChanged must say row 13 and false. I look only at the last signal and not at the number of signals, since the table may probably announce a release and a new registration separately, and the contract fixes no count. Once taken is empty, toggling the row must grab Shift+F7, which shows that the refusal came from the recorder and that the stored key is still used.

A row that has gone to "no" should also stay there until somebody asks again. After the key of row 13 is cleared, I set "Shift+F7" once more and expect no registration, because only registered rows follow the store. Likewise, registerFromTable after unregisterAll must take nothing, as no row reads "yes" any more, and a press of Alt+N must leave the activation count at 2.

The expectations rest on the documented contract of GlobalHotkeyTable and GlobalHotkeys and on the recorder's own behaviour, so the player's code needs no change. The existing expectations remain in place. I use the recorder, the spies and keyPressed just as the present cases do, and a helper for the signal comparisons would hide more than it saves for so few of them.

@@ -38,9 +38,11 @@
     EXPECT_TRUE(table.isGlobal(13));
     EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{0xffc4, shell::MOD_SHIFT}}));
     GlobalHotkeys::instance().keyPressed('r', kCtrlAlt);  // the old one fires no more
+    EXPECT_EQ(fired.count(), 0);
     GlobalHotkeys::instance().keyPressed(0xffc4, shell::MOD_SHIFT);
     ASSERT_EQ(fired.count(), 1);
     EXPECT_EQ(fired.at(0).at(0).toInt(), 13);
+    EXPECT_EQ(fired.at(0).at(1).toUInt(), 0xffc4u);
 
     // Clearing the key releases it and the row reads "no".
     options.setHotkey(13, QString());
@@ -48,6 +50,29 @@
     EXPECT_TRUE(grabbed.empty());
     GlobalHotkeys::instance().keyPressed(0xffc4, shell::MOD_SHIFT);
     EXPECT_EQ(fired.count(), 1);
+
+    // A key given to the row later does not register it by itself.
+    options.setHotkey(13, QStringLiteral("Shift+F7"));
+    EXPECT_FALSE(table.isGlobal(13));
+    EXPECT_TRUE(grabbed.empty());
+}
+
+TEST_F(GlobalHotkeyTableTest, AChangedKeyThatIsRefusedLeavesTheRowAtNo) {
+    GlobalHotkeyTable table(options);
+    QSignalSpy changed(&table, &GlobalHotkeyTable::globalChanged);
+    options.setHotkey(13, QStringLiteral("Ctrl+Alt+R"));
+    ASSERT_TRUE(table.toggle(13));
+    recorder_->taken.insert({0xffc4, shell::MOD_SHIFT});
+    options.setHotkey(13, QStringLiteral("Shift+F7"));
+    EXPECT_FALSE(table.isGlobal(13));
+    EXPECT_TRUE(grabbed.empty());  // the old combination is not kept either
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 13);
+    EXPECT_FALSE(changed.last().at(1).toBool());
+    // With the combination free again the box registers the row under its new key.
+    recorder_->taken.clear();
+    EXPECT_TRUE(table.toggle(13));
+    EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{0xffc4, shell::MOD_SHIFT}}));
 }
 
 TEST_F(GlobalHotkeyTableTest, RefusedAndKeylessRowsStayAtNo) {
@@ -62,15 +87,31 @@
     EXPECT_FALSE(table.toggle(2));
     options.setHotkey(3, QString());
     EXPECT_FALSE(table.toggle(3));
+    EXPECT_FALSE(table.isGlobal(2));
+    EXPECT_FALSE(table.isGlobal(3));
     EXPECT_TRUE(grabbed.empty());
     EXPECT_EQ(changed.count(), 0);
+    // Once the other program lets go, the same row and key are accepted.
+    recorder_->taken.clear();
+    EXPECT_TRUE(table.toggle(17));
+    EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{'p', kCtrlAlt}}));
+    EXPECT_FALSE(table.toggle(17));
     // A combination this process holds under another row is taken too.
     options.setHotkey(4, QStringLiteral("F9"));
     options.setHotkey(5, QStringLiteral("F9"));
     EXPECT_TRUE(table.toggle(4));
     EXPECT_FALSE(table.toggle(5));
+    // The refusal costs the holder nothing: row 4 keeps the grab and gets the press.
+    EXPECT_TRUE(table.isGlobal(4));
+    EXPECT_FALSE(table.isGlobal(5));
+    EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{0xffc6, 0}}));
+    QSignalSpy fired(&table, &GlobalHotkeyTable::activated);
+    GlobalHotkeys::instance().keyPressed(0xffc6, 0);
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.at(0).at(0).toInt(), 4);
     // The box used again on a registered row releases it.
     EXPECT_FALSE(table.toggle(4));
+    EXPECT_FALSE(table.isGlobal(4));
     EXPECT_TRUE(grabbed.empty());
 }
 
@@ -85,12 +126,28 @@
         const QSignalBlocker quiet(&options);  // keys changed behind the table's back
         options.setHotkey(8, QStringLiteral("Alt+N"));
     }
+    EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{'n', 0}, {'b', 0}}));  // not followed yet
     table.registerFromTable();
     EXPECT_EQ(grabbed, (std::set<Recorder::Combo>{{'n', shell::MOD_ALT}, {'b', 0}}));
+    EXPECT_TRUE(table.isGlobal(8));
+    EXPECT_TRUE(table.isGlobal(9));
+    QSignalSpy fired(&table, &GlobalHotkeyTable::activated);
+    GlobalHotkeys::instance().keyPressed('n', 0);  // row 8's old key
+    EXPECT_EQ(fired.count(), 0);
+    GlobalHotkeys::instance().keyPressed('n', shell::MOD_ALT);
+    GlobalHotkeys::instance().keyPressed('b', 0);
+    ASSERT_EQ(fired.count(), 2);
+    EXPECT_EQ(fired.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(fired.at(1).at(0).toInt(), 9);
     table.unregisterAll();
     EXPECT_TRUE(grabbed.empty());
     EXPECT_FALSE(table.isGlobal(8));
     EXPECT_FALSE(table.isGlobal(9));
+    // No row reads "yes" any more, so there is nothing to take again.
+    table.registerFromTable();
+    EXPECT_TRUE(grabbed.empty());
+    GlobalHotkeys::instance().keyPressed('n', shell::MOD_ALT);
+    EXPECT_EQ(fired.count(), 2);
 }
 
 }  // namespace
